When the payment page fails to load, the sheet shows a spinner and the words "二维码正在加载中，请稍等片刻", as if the page were still on its way. Nothing is loading at that point, the reason given by the web view is dropped, and the user can only wait or close the sheet.

After a failed load the sheet should say plainly that the page failed, show the reason when there is one, and let the user load the page again without leaving the sheet. While that new attempt runs, the waiting words are right and should appear. `isWaiting()` must still report true after a failure.

The `loadFailed` handler in the constructor calls `setWaiting(true)` and `setProgress(1.0)`, and does nothing else. `setWaiting(true)` brings up the panel built by `waitingPanel()`, which holds a `Spinner` and a label saying that the QR code is loading and that the user should wait a moment. The progress line hides itself from 1 on, so the only thing left moving is a spinner for a load that has already ended.

The cause is that the sheet has two faces, `kFacePage` and `kFaceWaiting`, for three situations: the page can be shown, the page is being fetched again, or the page has failed. The signal carries both the address and a description of the failure, but the handler's lambda takes no parameters, so both are lost. The message is therefore wrong, and the information that could correct it is thrown away one step earlier.

I add a third face, `kFaceFailed`, and leave the waiting face as it is. The other obvious way is to swap the texts inside the waiting panel and toggle its spinner, but then one widget has two meanings and several children to show and hide in step. With a separate face, `QStackedWidget` guarantees that the spinner and the failure message are not on screen together. The waiting face also gets an honest use, because it covers the page during a retry.

The new face is a small `FailurePanel` class in the anonymous namespace, with a headline in the scheme's error colour, a reason label and a button. It needs no signals of its own, so it goes without `Q_OBJECT`. It also keeps the address to retry, which spares the sheet a new member and leaves its header alone. The sheet finds the panel through its index in `m_faces`, and one helper does that cast. Both panels want the same centred, wrapped text, so I move those label settings into `panelText` and let `waitingPanel()` use it with the same words, font and colour.

The description comes from the browser engine, so I treat it as outside text. `TextLabel` shows its text exactly as given by default and never reads it as markup, which is what I want here. The text is trimmed, and the label is hidden when nothing remains, so an empty description does not leave an empty row between the headline and the button. I do not translate or map engine messages, because the sheet has no reliable list of them, and a raw reason is still more useful to the user or to support than none.

The retry needs an address. The failed address is the better choice when it is usable, because a payment can move through several pages and going back to the first one could restart it. I accept it only if `isPaymentWebAddress` does, that is, if it is http or https with a host. Anything else would probably be refused by the navigation filter, and a cancelled load is not reported as failed, so the user would be stuck on the spinner. `start` therefore stores its own address in the panel before loading, and that address remains the fallback.

In the retry handler the order matters. It sets the progress to 0, which makes the line show its moving segment again, then brings up the waiting face, and only then calls `load`. If a view reports a failure from inside `load`, the failure face is shown last and stays. The handler also returns early when `m_closeRequested` is set or the sheet is closing, as `start` does, so a click during the closing animation does not begin another load. I do not clear the cache again, because `start` has already done so for this sheet.

`isWaiting()` compares the current index with `kFaceWaiting`, so with a third face it would turn false after a failure. The existing tests expect true at that point, and callers want to know whether something covers the page. Comparing with `kFacePage` instead keeps the answer: false on the page, true on either of the other two faces. `setWaiting` needs no change, since the retry passes true and the `loadFinished` handler passes false.

Take a view that reports a failure for an https address with the description "Connection refused". Under the present lines the user sees the spinner with "二维码正在加载中，请稍等片刻", `progress()` is 1.0 and `isWaiting()` is true. Under the new lines the user sees "支付页面加载失败", then "Connection refused", then the "重新加载" button, while `progress()` is still 1.0 and `isWaiting()` is still true. A click makes `progress()` 0.0, shows the waiting words and loads that https address.

Now take a failure with an empty address and a description of two spaces. The present lines give exactly the same spinner as before, because they look at neither value. Under the new lines the reason label is hidden, so only the headline and the button appear. The empty address fails `isPaymentWebAddress`, so the button loads the address that was given to `start`.

One limit remains. If a retried page redirects to an address that the filter refuses or hands to the desktop, the view reports neither success nor failure, so the waiting face stays up. The close button still works in that case. Telling such a cancelled load apart would need a new signal from the view, which goes beyond correcting what the sheet says after a failure.

A test with a fake view should pin down the reason text after a failure, the hidden reason label for a blank description, and the address that a click on the button loads, both for a usable failed address and for an empty one. It should also check that `isWaiting()` stays true from the failure through the retry and turns false on `loadFinished`, and that a second failure replaces the first reason. A click while the sheet is closing should load nothing.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +26,16 @@
 constexpr double kHeightFraction = 0.82;
 constexpr int kFacePage = 0;
 constexpr int kFaceWaiting = 1;
+constexpr int kFaceFailed = 2;
+
+TextLabel* panelText(const QString& words, const QColor& color, QWidget* parent) {
+    auto* text = new TextLabel(words, parent);
+    text->setFont(Theme::font(14));
+    text->setStyleSheet(u"color: %1;"_s.arg(cssColor(color)));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    return text;
+}
 
 QWidget* waitingPanel() {
     const ColorScheme& s = Theme::colors();
@@ -33,14 +44,46 @@
     column->setSpacing(16);
     column->addStretch(1);
     column->addWidget(new Spinner(36, panel), 0, Qt::AlignHCenter);
-    auto* text = new TextLabel(u"二维码正在加载中，请稍等片刻"_s, panel);
-    text->setFont(Theme::font(14));
-    text->setStyleSheet(u"color: %1;"_s.arg(cssColor(s.onSurfaceVariant)));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    column->addWidget(text);
+    column->addWidget(panelText(u"二维码正在加载中，请稍等片刻"_s, s.onSurfaceVariant, panel));
     column->addStretch(1);
     return panel;
+}
+
+// Says that the page failed to load and why, and offers to load it again.
+class FailurePanel : public QWidget {
+public:
+    FailurePanel() {
+        const ColorScheme& s = Theme::colors();
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addStretch(1);
+        column->addWidget(panelText(u"支付页面加载失败"_s, s.error, this));
+        m_reason = panelText(QString(), s.onSurfaceVariant, this);
+        column->addWidget(m_reason);
+        m_retry = new QPushButton(u"重新加载"_s, this);
+        m_retry->setFont(Theme::font(14));
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    // The address the retry button loads.
+    QUrl address() const { return m_address; }
+    void setAddress(const QUrl& address) { m_address = address; }
+    // A blank reason takes no room.
+    void setReason(const QString& reason) {
+        m_reason->setText(reason.trimmed());
+        m_reason->setVisible(!reason.trimmed().isEmpty());
+    }
+
+private:
+    TextLabel* m_reason = nullptr;
+    QPushButton* m_retry = nullptr;
+    QUrl m_address;
+};
+
+FailurePanel* failurePanelOf(const QStackedWidget* faces) {
+    return static_cast<FailurePanel*>(faces->widget(kFaceFailed));
 }
 
 }  // namespace
@@ -68,9 +111,24 @@
         setProgress(1.0);
         setWaiting(false);
     });
-    connect(m_view.get(), &WebView::loadFailed, this, [this] {
+    auto* failure = failurePanelOf(m_faces);
+    connect(m_view.get(), &WebView::loadFailed, this,
+            [this, failure](const QUrl& url, const QString& description) {
+                failure->setReason(description);
+                // Retry the page that failed, unless its address could not be loaded anyway.
+                if (isPaymentWebAddress(url)) {
+                    failure->setAddress(url);
+                }
+                m_faces->setCurrentIndex(kFaceFailed);
+                setProgress(1.0);
+            });
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this, failure] {
+        if (m_closeRequested || isClosing()) {
+            return;
+        }
+        setProgress(0.0);
         setWaiting(true);
-        setProgress(1.0);
+        m_view->load(failure->address());
     });
     connect(m_view.get(), &WebView::titleChanged, this, &PaymentSheet::showTitle);
 }
@@ -104,6 +162,7 @@
     showTitle(QString());
     m_faces->insertWidget(kFacePage, m_page);
     m_faces->insertWidget(kFaceWaiting, waitingPanel());
+    m_faces->insertWidget(kFaceFailed, new FailurePanel());
     m_faces->setCurrentIndex(kFacePage);
     column->addWidget(m_faces, 1);
     return content;
@@ -116,6 +175,7 @@
         if (m_closeRequested || isClosing()) {
             return;
         }
+        failurePanelOf(m_faces)->setAddress(address);
         m_view->clearCache();
         m_view->load(address);
     });
@@ -126,7 +186,8 @@
 }
 
 bool PaymentSheet::isWaiting() const {
-    return m_faces->currentIndex() == kFaceWaiting;
+    // A failed page is covered too, until a load of it finishes.
+    return m_faces->currentIndex() != kFacePage;
 }
 
 QString PaymentSheet::userAgent() {
